The tests for the secret-value checks leave two parts of the same header open. The keyword search, which tries a pattern only where one of its keywords starts, has no test here, although it promises the same matches as an ordinary search with the whole pattern. The table of words that are never a password is checked only for its size, its two ends and repeats. Please cover the keyword search, including texts with a long s, start offsets and ready-made places, and check that each table word is lower case and refused as a password.

The present tests look at one candidate value at a time: is it a placeholder, a UUID, a path, does it hold a digit. The same header also declares CercaDaInizi and piega_su_ascii, which work on a whole text and decide where a keyword pattern gets tried at all. If that part goes wrong, a secret is not misjudged but never reached, and nothing in these tests would notice.

The contract of CercaDaInizi is easy to state and therefore easy to test. Its cerca and tutte must give what the whole pattern, available through intero(), gives on the same text. Its two variants that take ready-made places must do the same on a text without a long s or a Kelvin sign. The risk lies in the shortcut: a place that is wrongly skipped silently loses a match.

The word table has a smaller gap of the same sort. ParoleMaiPassword checks that there are 70 words, that the first is "obbligatoria" and the last "set", and that none repeats. None of that shows that the words do their job. If a word in the middle of the table were written with a capital, the four present expectations would all still hold, yet the table is documented as lower case and a lookup that lowers the candidate first would probably never find it.

With the loop I want to put there, such a word fails the comparison with unicode::minuscolo, and the streamed word names the culprit. The loop also asks valida_password about each word, once outside prose and once in prose, and expects a refusal both times. That follows from the rule that a table word is never a password, whatever the context.

For the searches I need a way to unwrap a result that may carry a PatternError. The helper vero does this for a bool: it records a missing result as a failure and then reads it as false. The searches return an optional match or a vector of matches in the same kind of std::expected. I make the unwrapping generic as riuscito, which falls back to an empty value of the result type, and let vero call it. For a bool the empty value is false, so the existing rows behave exactly as they do now.

I considered writing a second helper beside vero with the same two statements, but then the rule about missing results would live in two places. Calling value() directly on the searches is worse still, because it throws on an error and the remaining rows of the table would not run. One helper keeps the property that an error cannot pass for a plain no, which matters most in the rows that expect no match.

The pattern for the tests is a small labelled value: password or pin, a colon or an equals sign with optional white space, then a word in group 1. I prefer it to the real patterns of the recogniser, because the expected matches can then be worked out by hand and do not depend on keyword lists that change. For the same reason I leave out the class PostiDiInizio, which accepts only the keywords of the secrets' own table; the places can be written down directly.

The first search test compares tutte with a written list of matched pieces, and compares intero().tutte with the same list. Checking only that the two agree would let a shared mistake through, for instance a pattern that matches nothing anywhere. Checking only the shortcut would not show that the row itself is right. The same loop also compares where cerca and the whole pattern find their first match.

The rows are chosen for the ways a shortcut can go wrong. In "password senza valore, pin: 12" the first keyword starts no match, so the search has to move on and return only "pin: 12". In "mypassword=x1" the keyword stands inside a longer word, and the expected piece is "password=x1", because keywords are looked for at word starts and elsewhere alike. Accented letters before the keywords make sure that byte offsets and characters are not confused, and an empty text must give no match.

The row with two long s characters, "pa\u017f\u017fword: x", deserves its own explanation. Under (?i) the long s matches an ASCII s, so the whole pattern finds the full string, while a search that looks only for the ASCII letters of the keyword would find nothing. At present no test here runs such a text. With the new row, tutte must return that one piece, and cerca must find the same start when piega_su_ascii says that the text needs the careful path.

Since cerca relies on that flag, piega_su_ascii gets a table of its own. The long s and the Kelvin sign must give true, plain ASCII text and accented letters false. I add U+017E and U+2122 on the negative side because in UTF-8 they share their leading bytes with the two special characters, so a check that looks only at a first byte would be caught.

The offset test uses the text "pin=1, Password=2, pin=3", whose keywords start at bytes 0, 7 and 19. From offset 0 the answer is 0, from 1 it is 7, from 7 it is still 7 since the offset is included, and from 8 it is 19. From 20 the last keyword has already begun, so there is no match, and from 24, the end of the text, there is none either. Each row asks cerca, the whole pattern and cerca_dai_posti with the places 0, 7 and 19, and expects the same start from all three.

That test also reads group 1 of the match found from offset 7, which must be the single byte from 16 to 17. The recogniser probably takes the secret from a group rather than from the whole match, so correct outer bounds would not be enough. The last test passes ready-made places to tutte_dai_posti: the three places above, a text where the place 0 holds a keyword without a value, and a text without a keyword, for which the list of places is empty.

A few things around the tests change with this. The opening comment speaks only of the rules on values and of checks that return a Verifica, so it has to mention the search and the wider use of the helper. The pattern is built inside each test that needs it, which keeps the statement that the tests share no state true. I leave the computation limits alone: lowering them would test the error path, but they are a setting for every later search, and that would break exactly that independence.

@@ -1,26 +1,51 @@
 /*
  * Checks the rules that tell a likely secret from a common word, a placeholder, an identifier or a
- * path. Most tests walk a table of values with their expected verdicts and stream the value into
- * the assertion, so a failing row can be recognised. Checks that return a Verifica go through one
- * helper that records a missing result as a failure, while plain bool checks are compared
+ * path, and the search that tries a keyword pattern only where a keyword starts. Most tests walk a
+ * table of values with their expected verdicts and stream the value into the assertion, so a
+ * failing row can be recognised. Results that can carry a search error go through one helper that
+ * records a missing result as a failure, while plain bool checks are compared
  * directly. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/segreti_controlli.h"
+#include "shared_types/pattern.h"
+#include "shared_types/unicode.h"
 
 namespace mirvessa::detection::rules::segreti {
 namespace {
 
-// A missing result is recorded here and then read as false, so the other rows still run. In a row
-// that expects false, this expectation is what tells an error from a plain no.
+// A missing result is recorded here and then read as an empty one (false, no match), so the other
+// rows still run. In a row that expects that, this expectation tells an error from a plain no.
+template <class T>
+T riuscito(const std::expected<T, pattern::PatternError>& esito) {
+  EXPECT_TRUE(esito.has_value());
+  return esito.value_or(T{});
+}
+
 bool vero(const Verifica& esito) {
-  EXPECT_TRUE(esito.has_value());
-  return esito.value_or(false);
+  return riuscito(esito);
+}
+
+// The matched pieces of `testo`, in order.
+std::vector<std::string> brani(std::string_view testo, const std::vector<pattern::Match>& trovate) {
+  std::vector<std::string> presi;
+  for (const pattern::Match& m : trovate) presi.emplace_back(testo.substr(m.start(), m.end() - m.start()));
+  return presi;
+}
+
+std::optional<std::size_t> inizio_di(const std::optional<pattern::Match>& trovato) {
+  if (!trovato) return std::nullopt;
+  return trovato->start();
 }
 
 TEST(SegretiControlli, ParoleMaiPassword) {
@@ -30,6 +55,11 @@
   EXPECT_EQ(parole.back(), "set");
   // The set drops repeats, so equal sizes mean that no word is listed twice.
   EXPECT_EQ(std::set<std::string_view>(parole.begin(), parole.end()).size(), parole.size());
+  for (const std::string_view parola : parole) {
+    EXPECT_EQ(unicode::minuscolo(parola), parola) << parola;
+    EXPECT_FALSE(valida_password(parola, false)) << parola;
+    EXPECT_FALSE(valida_password(parola, true)) << parola;
+  }
 }
 
 TEST(SegretiControlli, Segnaposto) {
@@ -133,6 +163,21 @@
   }
 }
 
+TEST(SegretiControlli, PiegaSuAscii) {
+  struct Caso {
+    std::string_view testo;
+    bool piega;
+  };
+  // U+017E and U+2122 share their leading bytes with the long s and the Kelvin sign.
+  const Caso casi[] = {
+      {"", false},         {"Password sk SK", false}, {"citt\u00e0", false},   {"\u017e", false},
+      {"\u2122", false},   {"pa\u017fsword", true},   {"to\u212aen", true},
+  };
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(piega_su_ascii(caso.testo), caso.piega) << caso.testo;
+  }
+}
+
 TEST(SegretiControlli, ClassiDiCaratteri) {
   struct Caso {
     std::string_view valore;
@@ -157,5 +202,74 @@
   }
 }
 
+// A labelled value: a keyword, a separator and the value in group 1.
+CercaDaInizi cerca_etichette() {
+  constexpr std::array<std::string_view, 2> INIZI = {"password", "pin"};
+  return CercaDaInizi(R"((?i)(?:password|pin)\s*[:=]\s*(\w+))", INIZI);
+}
+
+TEST(SegretiControlli, CercaDaIniziComeLaRicercaIntera) {
+  struct Caso {
+    std::string_view testo;
+    std::vector<std::string> attesi;
+  };
+  const Caso casi[] = {
+      {"", {}},
+      {"nessuna etichetta", {}},
+      {"La Password: Abc1 e il PIN = 9876", {"Password: Abc1", "PIN = 9876"}},
+      {"password senza valore, pin: 12", {"pin: 12"}},  // a keyword that starts no match
+      {"mypassword=x1", {"password=x1"}},               // not only at word starts
+      {"\u00e8 pin=1 \u00e8 password=2", {"pin=1", "password=2"}},
+      {"pa\u017f\u017fword: x", {"pa\u017f\u017fword: x"}},  // the long s reads as s
+  };
+  const CercaDaInizi ricerca = cerca_etichette();
+  for (const Caso& caso : casi) {
+    const std::string_view testo = caso.testo;
+    EXPECT_EQ(brani(testo, riuscito(ricerca.tutte(testo))), caso.attesi) << testo;
+    EXPECT_EQ(brani(testo, riuscito(ricerca.intero().tutte(testo))), caso.attesi) << testo;
+    EXPECT_EQ(inizio_di(riuscito(ricerca.cerca(testo, 0, piega_su_ascii(testo)))),
+              inizio_di(riuscito(ricerca.intero().cerca(testo))))
+        << testo;
+  }
+}
+
+TEST(SegretiControlli, CercaDaIniziDaUnPosto) {
+  struct Caso {
+    std::size_t da;
+    std::optional<std::size_t> inizio;
+  };
+  const std::string_view testo = "pin=1, Password=2, pin=3";
+  const std::vector<std::size_t> posti = {0, 7, 19};
+  // The offset itself is included; 24 is the end of the text.
+  const Caso casi[] = {{0, 0}, {1, 7}, {7, 7}, {8, 19}, {20, std::nullopt}, {24, std::nullopt}};
+  const CercaDaInizi ricerca = cerca_etichette();
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(inizio_di(riuscito(ricerca.cerca(testo, caso.da, false))), caso.inizio) << caso.da;
+    EXPECT_EQ(inizio_di(riuscito(ricerca.intero().cerca(testo, caso.da))), caso.inizio) << caso.da;
+    EXPECT_EQ(inizio_di(riuscito(ricerca.cerca_dai_posti(testo, caso.da, posti))), caso.inizio) << caso.da;
+  }
+  const auto trovato = riuscito(ricerca.cerca(testo, 7, false));
+  ASSERT_TRUE(trovato.has_value());
+  EXPECT_TRUE(trovato->gruppo(1) == (pattern::Intervallo{16, 17}));
+}
+
+TEST(SegretiControlli, CercaDaIniziDaiPosti) {
+  struct Caso {
+    std::string_view testo;
+    std::vector<std::size_t> posti;  // where the keywords begin
+    std::vector<std::string> attesi;
+  };
+  const Caso casi[] = {
+      {"pin=1, Password=2, pin=3", {0, 7, 19}, {"pin=1", "Password=2", "pin=3"}},
+      {"pin, pin=4", {0, 5}, {"pin=4"}},
+      {"nessuna etichetta", {}, {}},
+  };
+  const CercaDaInizi ricerca = cerca_etichette();
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(brani(caso.testo, riuscito(ricerca.tutte_dai_posti(caso.testo, caso.posti))), caso.attesi)
+        << caso.testo;
+  }
+}
+
 }  // namespace
 }  // namespace mirvessa::detection::rules::segreti
